Level 28's background changes each take away one fixed background. If "ChangeBGToIceCream" arrives while bg1 still stands, bg1 stays on together with bg3, so the scenery depends on which lines the dialogue passed through. A level without its black mask also behaves differently: the old scene's chat record and portraits stay, and the line on screen is recorded. After any of the three background operations, only the target background of bg1, bg2 and bg3 should stand. With or without the mask, the new scene should start with the record and portraits cleared. The ids and the jump of "AddChatNumber3" must keep working.

AfterChat handles three ids that change the background, each in its own branch. "AddChatNumber3" adds 3 to chatNumber and calls ChangeScene(bg1, bg2), "ChangeBG1" makes the same call without the jump, and "ChangeBGToIceCream" calls ChangeScene(bg2, bg3). Each branch therefore fixes in advance which background is taken away, and ChangeScene hides exactly the one it receives. Nothing checks whether that background is the one actually standing.

This works as long as the lines arrive in the expected order. The jump in "AddChatNumber3" shows that the dialogue does not always run straight through its lines, so a route that reaches "ChangeBGToIceCream" without an earlier change to bg2 is at least possible. I have not checked the chat table for such a route. Even if none exists today, the correctness of the scenery should not rest on the order of rows in a data table.

Suppose bg1 stands, bg2 and bg3 are hidden, and the id is "ChangeBGToIceCream". At present ChangeScene hides bg2, which is already hidden, and shows bg3. bg1 is never touched, so bg1 and bg3 are both on, and the drawing order decides what the player sees. With the new code bg2 is hidden and bg3 is shown as before, and bg1 is then hidden as well, so bg3 stands alone.

The second weakness is in the branch of ChangeScene for a missing mask. It swaps the two backgrounds and calls ShowNextLine(dialogue). The record parameter of ShowNextLine defaults to true, so the line of the old scene goes into the chat record. ChangePortraitScene, which the masked path uses, clears the record and the portraits by default and then shows the next line without recording. The same operation therefore leaves old entries and old portraits in the new scene only when the mask is absent. The declaration of ChangeScene also says that the dialogue goes on without record, and the maskless branch contradicts this.

For the ids, I want one table that gives the id, the background it leaves, the background it shows and the jump. The three branches differ only in those values, so a small struct with pointers to the Level28 members describes them completely. The pointers are resolved against the level when the id arrives, so the table can be constexpr and holds no scene objects itself. AfterChat looks the id up directly after RunChatEnding and returns once it has started the change. An id that is not in the table goes on to the remaining branches, so "Aside1", "ChangeBGToDormitory" and unknown ids are treated as they are now.

The jump has to stay ahead of the scene change, because ChangeScene goes on with the dialogue from whatever chatNumber holds. With "AddChatNumber3" at chat number 20, the present code has 23 when ChangeScene starts, and the new code has 23 as well, because the table's jump of 3 is added before the call. For "ChangeBG1" at 20 the jump is 0, so the number is still 20 at that point. I keep the remark about 20 and 23 beside the table row, because the difference between those two ids is easy to miss there.

To leave a single background standing, I go through bg1, bg2 and bg3 and hide each one that is not the background being shown. I considered finding out which background currently stands and passing that one as hide. That would read the scene when the fade starts, although the swap happens later at black, and it would still miss a case where two backgrounds are already on. Hiding everything but the target needs no knowledge of the previous state and gives the same result however often it runs.

ChangeScene is declared with a hide and a show parameter, and I leave that signature alone. The named background still goes through the hide field of the change, and the remaining ones are handled in the onBlack callback, which runs after the swap while the mask is opaque. The extra hiding is therefore covered by the same fade, and no background vanishes in view of the player. Doing it before the call to ChangePortraitScene would make bg1 disappear while the mask is still clear.

The callback runs some time after ChangeScene has returned, so it must not depend on a raw pointer to the level. It holds a Ref to the level and checks it before using the backgrounds, and it holds the shown background as a Ref too. Missing backgrounds need no special treatment, because SetShown does nothing for an object that is gone. dormitoryBG stays out of the loop on purpose: it belongs to the flashback, which shows and hides its own parts.

In the maskless branch I clear the record and the portraits first, then swap the backgrounds, hide the others, and finally show the next line with record set to false. I do not record the line on screen before clearing, since an entry that is cleared in the same step leaves nothing to read. The dialogue pointer needs a test around the two clearing calls, because they are called on it directly, whereas ShowNextLine accepts a missing dialogue. Sending both paths through FadeOrAtOnce would also unify them, but this level would then have to rebuild steps that ChangePortraitScene already provides.

One point still has to be checked. Under the fade, time passes between clearing the portraits and showing the next line, while without a mask both happen in the same call. ClearRole probably resets the speaker state immediately, so that the next line brings in its portrait normally. If it finishes part of its work later, the maskless case is where that would show.

A test should start with bg1 standing, send "ChangeBGToIceCream", let the fade finish and expect only bg3 to be on. It should repeat this without a mask and also expect an empty active chat record and the next line on screen. Another case should send "AddChatNumber3" and "ChangeBG1" from the same chat number and confirm that the lines they reach are 3 apart while both end on bg2. Finally, an id outside the table should still reach the later branches, which guards the early return in AfterChat.

@@ -1,11 +1,13 @@
 /*
  * Plays a level whose portrait dialogue drives the scenery. Init wires the flashback and the
  * opening; once the opening has left through black, the operation ids that reach AfterChat swap
- * two backgrounds, open the centre narration or lay the flashback over the dialogue. The narration
+ * the background, open the centre narration or lay the flashback over the dialogue. The narration
  * is given AfterChat as its handler too, so its operation lines run through the same branches as
  * the dialogue's.
  */
 #include "levels/Level28.h"
+
+#include <string_view>
 
 #include "framework/WindowManager.h"
 #include "levelengine/LevelConventions.h"
@@ -14,6 +16,40 @@
 #include "screens/SystemButton.h"
 
 namespace tessaly {
+
+namespace {
+
+// An operation id that changes the background: the one it leaves, the one it shows, and how far
+// the chat number jumps before the change.
+struct SceneOperation {
+    std::string_view id;
+    Ref<GameObject> Level28::*hide;
+    Ref<GameObject> Level28::*show;
+    int jump;
+};
+
+constexpr SceneOperation kSceneOperations[] = {
+    // The jump comes before the scene change, which goes on with the dialogue: from 20 the
+    // number is 23 when ChangeScene starts. "ChangeBG1" makes the same change without it.
+    {"AddChatNumber3", &Level28::bg1, &Level28::bg2, 3},
+    {"ChangeBG1", &Level28::bg1, &Level28::bg2, 0},
+    {"ChangeBGToIceCream", &Level28::bg2, &Level28::bg3, 0},
+};
+
+// Null for an id that changes no background.
+const SceneOperation* FindSceneOperation(std::string_view id) {
+    for (const SceneOperation& operation : kSceneOperations)
+        if (operation.id == id) return &operation;
+    return nullptr;
+}
+
+// Hides each of the three backgrounds but the one shown, whichever of them stood before.
+void HideAllBut(const Level28& level, const GameObject* shown) {
+    for (const Ref<GameObject>& background : {level.bg1, level.bg2, level.bg3})
+        if (background.Get() != shown) SetShown(background.Get(), false);
+}
+
+}  // namespace
 
 void Level28::Describe(TypeBuilder<Level28>& t) {
     t.Field("blackMask", &Level28::blackMask)
@@ -59,20 +95,15 @@
     if (!RefreshChatInfo()) return;
     const std::string& id = chatOperationID;
     if (RunChatEnding(*this, id)) return;
+    if (const SceneOperation* change = FindSceneOperation(id)) {
+        chatNumber += change->jump;
+        ChangeScene(this->*change->hide, this->*change->show);
+        return;
+    }
     if (id == "Aside1") {
         // Subscribed here too (once): a panel opened by the chat alone must still reach the
         // level with its operation lines.
         OpenCenterAside(*this, centerAside, true, &Level28::AfterChat);
-    } else if (id == "AddChatNumber3") {
-        // The jump comes before the scene change, which goes on with the dialogue: from 20 the
-        // number is 23 when ChangeScene starts. "ChangeBG1" makes the same change without the
-        // jump.
-        chatNumber += 3;
-        ChangeScene(bg1, bg2);
-    } else if (id == "ChangeBG1") {
-        ChangeScene(bg1, bg2);
-    } else if (id == "ChangeBGToIceCream") {
-        ChangeScene(bg2, bg3);
     } else if (id == "ChangeBGToDormitory") {
         OpenFlashback();
     } else {
@@ -95,15 +126,26 @@
 void Level28::ChangeScene(Ref<GameObject> hide, Ref<GameObject> show) {
     SetPaintingChat* dialogue = setPainting.Get();
     Image* mask = blackMask.Get();
-    // With no mask there is nothing to fade, so the swap and the next line happen at once;
-    // ChangePortraitScene takes the mask by reference and needs a real one.
+    // The lines before may have left another background standing than the one named by hide.
+    Ref<Level28> self = this;
+    const auto hideOthers = [self, show] {
+        if (Level28* level = self.Get()) HideAllBut(*level, show.Get());
+    };
+    // With no mask there is nothing to fade, so the clearing, the swap and the next line happen
+    // at once; ChangePortraitScene takes the mask by reference and needs a real one.
     if (!mask) {
+        if (dialogue) {
+            dialogue->ClearChatRecord();
+            dialogue->ClearRole();
+        }
         SetShown(hide.Get(), false);
         SetShown(show.Get(), true);
-        ShowNextLine(dialogue);
+        hideOthers();
+        ShowNextLine(dialogue, false);
         return;
     }
-    ChangePortraitScene(*this, dialogue, *mask, {.hide = hide, .show = show});
+    ChangePortraitScene(*this, dialogue, *mask,
+                        {.hide = hide, .show = show, .onBlack = hideOthers});
 }
 
 void Level28::OpenFlashback() {
